CopyDriverFile_PnP can return 0 with the machine half prepared. If a later model has no PCL driver name or no INF, the models before it have already been prepared. On Windows 9x their INFs then stay under INF\OTHER, and Setup's SourcePath keeps pointing at the printer driver folder.

Missing names and INFs should be found before any model is prepared. If preparing a model on 9x still fails, the INF copies and a readable SourcePath should go back to what they were before the call. Driver files, the OTHER folder and INFs the system has already accepted may stay. Successful calls must work as before.

CopyDriverFilePnP does its lookups and its work in the same loop. For each model it locates the INF, reads the PCL driver name, and then starts changing the system before it has looked at the next model. The comment beside the driver name check admits the result: one model without a name fails the whole call, and what was done for the models before it stays in place.

On Windows 9x that leftover matters. Each model copies its INF into the OTHER folder under the maker's prefix, writes the printer driver folder into SourcePath under the Setup key, and then copies usbprint.inf. Every one of those steps can return 0 on its own, and none of them undoes the steps before it. SourcePath is a setting of the whole machine, so a failed preparation leaves Setup looking for its files in the wrong folder.

Take two models on Windows 98 with maker "Maker" and INF x.inf, where the second model has no PCL entry, and suppose SourcePath holds "D:\WIN98". Under the present lines the first model produces Makerx.inf and Makerusbprint.inf and sets SourcePath to the driver folder. The second model then returns 0. With the new lines the lookup pass meets the empty driver name first and returns 0 while SourcePath still reads "D:\WIN98" and neither copy has been made.

So the first part is to split the loop. A first pass collects the INF path and the driver name of each model and applies the checks that need nothing but those two strings. The second pass does the work on the collected entries. This also helps the x86 and x64 branch, where a missing INF for the second model is currently noticed only after the first INF has been handed to SetupCopyOEMInfA.

The set of failing inputs has to stay the same. An empty driver name fails in any environment today, but an empty INF path fails only in the 9x branch and in the x86 and x64 branch. I keep that distinction with a needsInf condition over those three kinds, so an environment kind that never uses the INF does not start to fail because of it.

The lookup pass cannot foresee a copy that fails, a registry write that is refused or a missing usbprint.inf. For these I want the 9x changes recorded as they are made and reversed unless the preparation completes. An object whose destructor does the undoing fits better than a cleanup call before each return 0, because there are several such returns and the next one added would be easy to miss. PackageCalls already ties a library's lifetime to a scope in this way, so the style is not new here.

For a copied INF, undoing means one of two things. If the target did not exist, it is deleted. If an older copy was there, it has to come back, so I save it to a temporary file from MakeTempFileName before overwriting it. If that backup cannot be made, the preparation still goes ahead, because a call that succeeds today should not start to fail for want of a temporary file. In that one case a later failure leaves the new copy where the older one was.

Two models can share one INF, and the target of usbprint.inf is the same for every model of one maker. The second copy then finds a file that this same call made. Undoing in reverse order handles this without any special check: the later record restores the file as the earlier copy left it, and the earlier record then deletes it or restores the older file. In forward order the restore would come last and leave a stray file behind.

SourcePath needs a little more care. The engine already saves the machine's value in savedSourcePath_, but only once, and that save may come from an earlier successful call. The undo therefore keeps its own note of what this call found, including the value's type and bytes. If the value was absent, it is deleted again. If it could not be read, for example because it is longer than the 259 bytes offered, it is left alone, since neither deleting it nor guessing at it would be right.

If this call was the one that filled savedSourcePath_, a successful undo also clears that save, so a later call reads the value afresh. If writing the value back fails, the engine keeps its copy. Reading once per call also corrects a small oddity: when the machine has no SourcePath at all, the present code reads the driver folder back at the second model and saves it as if it were the machine's own value.

The second example is a copy failure. Suppose both models have names and INFs, the second model's INF y.inf lies in another folder, and usbprint.inf is missing there. Today the call returns 0 with Makerx.inf, Makery.inf and Makerusbprint.inf in OTHER and SourcePath changed. With the new lines the result is still 0, but SourcePath is "D:\WIN98" again and the three copies are gone, provided they were not there before the call.

The changes count as final just before FreeINFFile is called. FreeINFFile probably deals with the saved SourcePath itself, which still has to be checked, and undoing after it has run could write a stale value over its work. A failure of FreeINFFile therefore leaves the preparation standing, as it does now. The destructor also keeps the thread's last error across its own file and registry calls, so a caller that reads it after a 0 still gets the error of the step that failed.

Some things stay where they are. PreCopyDriver9x replaces driver files in the spooler's folder only with newer ones, possibly at the next restart, and there is no safe way to reverse that from here. The OTHER folder is harmless when empty. An INF that the system has accepted on x86 or x64 stays if the system itself refuses a later one, although the lookup pass removes the most likely reason for stopping in between.

Tests should pin down a second model without a PCL name on 9x and on x64, checking that nothing was copied and SourcePath is unchanged. They should also cover a missing usbprint.inf with SourcePath present and with it absent, an older Makerx.inf whose contents must come back, and two models that share one INF. A successful call with two models should still leave the copies and SourcePath as it does today, and no temporary backup should remain. The exported function passes on the 1 or 0 it gets, so its callers need no change.

@@ -2,6 +2,9 @@
 // (InstallPrinterDriver, CopyDriverFile_PnP).
 
 #include "TargetPrinter.h"
+
+#include <utility>
+
 #include "qvinst/ChildProcess.h"
 #include "qvinst/InfFiles.h"
 #include "qvinst/Services.h"
@@ -14,6 +17,9 @@
 
 // This is 259 characters, a MAX_PATH buffer less its terminating zero.
 constexpr size_t kCommandChars = MAX_PATH - 1;
+
+// The key below HKEY_LOCAL_MACHINE whose "SourcePath" tells Windows 9x where Setup finds its files.
+constexpr char kSetupKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
 
 using UploadFn = HRESULT(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, DWORD, HWND, LPSTR, PULONG);
 using InstallFn = HRESULT(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR, DWORD);
@@ -48,6 +54,135 @@
 
  private:
   HMODULE module_;
+};
+
+// What the Plug and Play preparation needs of one model.
+struct PnpModel {
+  std::string inf, driver;
+};
+
+// The INF copies and the SourcePath value that a preparation on Windows 9x
+// changes. Unless Keep() was called, the destructor puts them back as the
+// preparation found them.
+class Preparation9x {
+ public:
+  // The two pointers are the engine's own save of SourcePath, which outlives the call.
+  Preparation9x(std::string* savedPath, bool* saved) : savedPath_(savedPath), saved_(saved) {}
+  ~Preparation9x() {
+    // The caller may still ask for the error of the step that failed.
+    const DWORD error = GetLastError();
+    if (!kept_) {
+      PutSourcePathBack();
+      PutCopiesBack();
+    }
+    for (const InfCopy& copy : copies_)
+      if (!copy.backup.empty()) qvinst::DeleteFileIfExists(copy.backup);
+    SetLastError(error);
+  }
+  Preparation9x(const Preparation9x&) = delete;
+  Preparation9x& operator=(const Preparation9x&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  // Overwrites an older target, of which a backup is kept until the end. A backup that cannot be
+  // made does not stop the copy; that older file is then lost.
+  bool CopyInf(const std::string& source, const std::string& target) {
+    InfCopy copy;
+    copy.target = target;
+    copy.existed = qvinst::FileExists(target);
+    if (copy.existed) {
+      copy.backup = qvinst::MakeTempFileName();
+      if (!copy.backup.empty() && !CopyFileA(target.c_str(), copy.backup.c_str(), FALSE)) {
+        qvinst::DeleteFileIfExists(copy.backup);
+        copy.backup.clear();
+      }
+    }
+    // Noted before the copy runs, so that a copy that fails half-way is undone too.
+    copies_.push_back(std::move(copy));
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  }
+
+  bool SetSourcePath(const std::string& folder) {
+    HKEY key = OpenSetupKey();
+    if (!key) return false;
+    // The value is read only once. By the second model SourcePath already holds the driver folder
+    // written below, and reading it again would lose the machine's own value.
+    if (before_ == Before::kNotRead) NoteSourcePath(key);
+    const bool written = RegSetValueExA(key, "SourcePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+  }
+
+ private:
+  struct InfCopy {
+    std::string target, backup;
+    bool existed = false;
+  };
+  enum class Before { kNotRead, kAbsent, kPresent, kUnreadable };
+
+  static HKEY OpenSetupKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return nullptr;
+    return key;
+  }
+
+  void NoteSourcePath(HKEY key) {
+    char value[MAX_PATH] = {};
+    // One byte is held back, so the zeroed buffer stays terminated even if the stored text has no
+    // zero of its own.
+    DWORD size = sizeof value - 1;
+    const LSTATUS status =
+        RegQueryValueExA(key, "SourcePath", nullptr, &type_, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS) {
+      before_ = status == ERROR_FILE_NOT_FOUND ? Before::kAbsent : Before::kUnreadable;
+      return;
+    }
+    before_ = Before::kPresent;
+    data_.assign(value, size);
+    // A save made by an earlier call holds the machine's own value and stands.
+    if (!*saved_) {
+      *savedPath_ = value;
+      *saved_ = true;
+      savedHere_ = true;
+    }
+  }
+
+  // A value that could not be read is left as it is now.
+  void PutSourcePathBack() {
+    if (before_ != Before::kAbsent && before_ != Before::kPresent) return;
+    HKEY key = OpenSetupKey();
+    if (!key) return;
+    if (before_ == Before::kAbsent) {
+      RegDeleteValueA(key, "SourcePath");
+    } else if (RegSetValueExA(key, "SourcePath", 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                              static_cast<DWORD>(data_.size())) == ERROR_SUCCESS &&
+               savedHere_) {
+      // The engine's save is dropped only once the value is back in its place.
+      savedPath_->clear();
+      *saved_ = false;
+    }
+    RegCloseKey(key);
+  }
+
+  // Last copy first: models may share a target, and its oldest state must be the one that remains.
+  void PutCopiesBack() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      if (!copy->existed) qvinst::DeleteFileIfExists(copy->target);
+      else if (!copy->backup.empty()) CopyFileA(copy->backup.c_str(), copy->target.c_str(), FALSE);
+    }
+  }
+
+  std::string* savedPath_;
+  bool* saved_;
+  bool savedHere_ = false;
+  bool kept_ = false;
+  Before before_ = Before::kNotRead;
+  DWORD type_ = REG_SZ;
+  std::string data_;
+  std::vector<InfCopy> copies_;
 };
 
 bool CopyOemInf(const std::string& inf) {
@@ -256,23 +391,34 @@
 // ---- CopyDriverFile_PnP ------------------------------------------------------------------------
 int CTargetPrinter::CopyDriverFilePnP(const char* modelIni) {
   // The result is 1 for success and 0 for failure, unlike the install routes, where 0 is success.
+  // When a model cannot be prepared on Windows 9x, the INF copies and SourcePath are put back.
   if (!modelIni || !StoreModelIni(modelIni)) return 0;
   // These two systems need no preparation here: the call succeeds with no INF copied and none held
   // open.
   if (osCode_ == qvinst::kOsWin95 || osCode_ == qvinst::kOsNt4) return 1;
   modelNames_.clear();
   if (!LoadModelNames()) return 0;
+  // Only the kinds that have a branch in the second loop use the INF.
+  const bool needsInf = environmentKind_ == qvinst::kEnv9x || environmentKind_ == qvinst::kEnvX86 ||
+                        environmentKind_ == qvinst::kEnvX64;
+  // Every model is looked up before the first one is prepared: one without a PCL driver name or a
+  // needed INF fails the whole call while the system is still untouched.
+  std::vector<PnpModel> wanted;
   for (const std::string& model : modelNames_) {
-    // The INF may come back empty; each branch below checks for that before it uses the path.
-    const std::string inf = LocateInf(modelIni_, model, 1, environmentKind_);
-    const std::string driver = Ini(model, "PCL");
-    // One model without a PCL driver name fails the whole call, and what was done for the models
-    // before it stays in place.
-    if (driver.empty()) return 0;
+    PnpModel entry;
+    entry.inf = LocateInf(modelIni_, model, 1, environmentKind_);
+    entry.driver = Ini(model, "PCL");
+    if (entry.driver.empty() || (needsInf && entry.inf.empty())) return 0;
+    wanted.push_back(std::move(entry));
+  }
+  // Each return before Keep() below undoes the 9x changes made so far.
+  Preparation9x preparation(&savedSourcePath_, &sourcePathSaved_);
+  for (const auto& [inf, driver] : wanted) {
     if (environmentKind_ == qvinst::kEnv9x) {
       driverFolder_ = qvinst::PrinterDriverFolder();
       const std::string models = qvinst::GetModelsSection(inf, osCode_, environmentKind_);
-      if (inf.empty() || !qvinst::PreCopyDriver9x(inf, models, driver, driverFolder_, environmentKind_)) return 0;
+      // Driver files copied here stay after a failure; they only ever replace older ones.
+      if (!qvinst::PreCopyDriver9x(inf, models, driver, driverFolder_, environmentKind_)) return 0;
       char windows[MAX_PATH] = {};
       const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
       // A result as large as the buffer or larger means that the path did not fit, so the buffer
@@ -285,36 +431,16 @@
       qvinst::SplitPath(inf, &infFolder, &infName);
       // The maker's name is put straight before the file name: with maker "Maker" and "x.inf" the
       // copy is "Makerx.inf". An older copy is overwritten.
-      if (!CopyFileA(inf.c_str(), (other + "\\" + maker + infName).c_str(), FALSE)) return 0;
-      HKEY key = nullptr;
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
-      // The value is saved only once. By the second model SourcePath already holds the driver
-      // folder written below, and reading it again would lose the machine's own value.
-      if (!sourcePathSaved_) {
-        char saved[MAX_PATH] = {};
-        // One byte is held back, so the zeroed buffer stays terminated even if the stored text has
-        // no zero of its own.
-        DWORD size = sizeof saved - 1;
-        if (RegQueryValueExA(key, "SourcePath", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) ==
-            ERROR_SUCCESS) {
-          savedSourcePath_ = saved;
-          sourcePathSaved_ = true;
-        }
-      }
-      const bool written = RegSetValueExA(key, "SourcePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(driverFolder_.c_str()),
-                                          static_cast<DWORD>(driverFolder_.size() + 1)) == ERROR_SUCCESS;
-      RegCloseKey(key);
-      if (!written) return 0;
+      if (!preparation.CopyInf(inf, other + "\\" + maker + infName)) return 0;
+      if (!preparation.SetSourcePath(driverFolder_)) return 0;
       // The usbprint.inf that lies beside the model's INF gets the same prefix; if it is missing
       // there, the call fails.
-      if (!CopyFileA((infFolder + "\\usbprint.inf").c_str(), (other + "\\" + maker + "usbprint.inf").c_str(), FALSE))
-        return 0;
+      if (!preparation.CopyInf(infFolder + "\\usbprint.inf", other + "\\" + maker + "usbprint.inf")) return 0;
     } else if (environmentKind_ == qvinst::kEnvX86 || environmentKind_ == qvinst::kEnvX64) {
       // On these systems the INF is handed to the system, which makes its own copy; no folder or
-      // registry value is touched here.
-      if (inf.empty() || !CopyOemInf(inf)) return 0;
+      // registry value is touched here. An INF the system has taken stays with it when it refuses
+      // a later one.
+      if (!CopyOemInf(inf)) return 0;
     }
   }
   // The INFs held open (no sharing) until FreeINFFile: the language INIs'
@@ -361,6 +487,8 @@
       paths.push_back(up(folder, 2) + "\\" + name);
     }
   }
+  // Every model is prepared, so the 9x changes stand from here on, whatever FreeINFFile returns.
+  preparation.Keep();
   // Files held by an earlier call are released first; as they are open without sharing, opening
   // them again would fail.
   if (!FreeINFFile()) return 0;
